When a first local setup fails, the folders it made stay behind. Only a new inventory file is cleaned up, and only after the settings could not be written. A user whose setup failed is left with empty folders that look like a half-finished installation. A failed setup should also remove the folders that were missing before it started, for the settings as well as the inventory, as long as they are empty. Folders that existed before must stay. If the new inventory file cannot be removed, the error should say so, because today that goes unmentioned.

`LocalSetup::create` makes two things in order: the inventory, through `createInventory`, and then the settings file, through `writeSettings`. Its only cleanup is in the `catch` around `writeSettings`, where `QFile::remove` takes away the inventory file if `newFile` says it was not there before. Nothing there touches folders, although `createInventory` calls `mkpath` and `IniStore`, told to write to the user's settings file, makes that file's folder when it is missing.

There are two gaps. After a settings failure the file goes but its folder stays, possibly with parents that were also new. The call to `createInventory` also stands outside the `try`, so when the tables cannot be made, the exception leaves `create` with no cleanup there at all. `createInventoryTables` promises to remove an SQLite file it created itself, but it says nothing about folders, and the folder was not its doing anyway.

Take an inventory at `/tmp/t/data/vigilo/vigilo.db` and a settings file at `/tmp/t/blocker/vigilo/vigilo.ini`, where `/tmp/t` exists and `blocker` is a regular file. The inventory is made, and then the settings cannot be written because no folder can exist below `blocker`. Today `vigilo.db` is removed, while `/tmp/t/data/vigilo` and `/tmp/t/data` remain. With the change, the missing folders noted at the start are `/tmp/t/data/vigilo`, `/tmp/t/data` and `/tmp/t/blocker/vigilo`. The first two are removed after the file, and `rmdir` on the third simply fails, since it was never made. `/tmp/t` and `blocker` are untouched, because both existed and so never enter the list.

The second example is a database failure, such as an SQLite driver that is not installed, with `/tmp/t/data` missing again. Today the exception passes straight through `create`, and both new folders remain. With `createInventory` inside the `try`, the same failure reaches the cleanup. No inventory removal is attempted in this case, the two folders go, and the original exception is rethrown with its own text.

Which folders are new can only be known before anything is made, so I collect them right after the check for an existing settings file. `missingFolders` starts at the file's absolute folder and walks up until it meets a path that exists, which gives the deepest folder first. `rmdir` needs exactly that order, because a parent is empty only once its child has gone. The walk also stops when a path is its own parent, so a root that does not exist cannot make it loop forever.

The obvious shortcut is `QDir::rmpath`, which removes a folder and then its parents for as long as they are empty. I don't want it, because it would not stop at the folders this run made: an empty `/tmp/t` that the user had prepared would disappear too. `removeRecursively` is worse, since it deletes contents. Plain `rmdir` on a list fixed in advance can only take an empty folder from that list. If another program has put a file into one of them in the meantime, `rmdir` refuses, and I deliberately ignore that refusal, because a folder in use is no longer ours to remove.

The inventory and the settings may share new parents, as when both lie under one missing folder. Each file gets its own walk, and I join the two lists with the inventory's first. If a shared parent still holds the settings folder when the inventory's part is processed, `rmdir` fails there. The same parent appears again at the end of the settings' part, after its remaining child has been removed, and this time the call succeeds. That makes sorting and removing duplicates unnecessary. When both files lie in a folder that already exists, which is what a client copied into its own folder should have, both lists are empty.

Moving `createInventory` into the `try` needs care with the inventory file. If I removed the file on every failure whenever `newFile` is true, I could delete an inventory that another process made between the check and our failed attempt. `createInventoryTables` already clears up its own file when it fails. So a separate flag, `removeInventory`, takes the value of `newFile` only after `createInventory` has returned. An inventory that was there before is still never removed, even if this run added its tables.

The result of `QFile::remove` is ignored today, so a file that stays behind goes unreported. I treat the removal as failed only if the call returns false and the file still exists, because a file that someone else has already deleted is no problem. In the failed case `create` throws a `LocalSetupError` that joins the original text with a remark naming the inventory. The two-argument form of `arg` matters here: the original message may contain a path with a percent sign, and chained calls could substitute into it. In every other case a bare `throw` keeps the exception and its text.

I catch `std::exception` rather than `LocalSetupError`, because the folders should go whatever type the failure has. `LocalSetupError` derives from `std::runtime_error`, so it is still covered. The two callers, the client's first-run dialog and the admin tool's setup command, use only the returned `Result`, and both the early return and the success path fill it as they do now.

Tests should pin down both failures from the examples: the new folders are gone, and the folder that existed before is still there even though it is empty. A third case puts both files under one missing parent and checks that the parent disappears as well. A fourth places an inventory file before the call, makes the settings fail, and checks that the file and its folder survive. The remark about a file that cannot be removed is harder to provoke portably, because it needs the folder to lose its write permission between creation and cleanup, so I would probably leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Makes a first local setup: createInventory makes the folder and the inventory tables in a SQLite
  * file, then writeSettings writes the user's settings naming it. create() does nothing when the
- * settings file already exists. If writing the settings fails, it removes the inventory file only
- * when that file did not exist before, then rethrows.
+ * settings file already exists. If either step fails, it takes back what this run made and
+ * rethrows: the inventory file only when that file did not exist before, and the folders that were
+ * missing at the start, as far as they are empty. An inventory file that cannot be removed is
+ * named in the error.
  */
 #include "settings/LocalSetup.h"
 
@@ -19,9 +21,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
+
+// The folders above file that do not exist yet, the deepest first: the order in which they can be
+// removed again.
+QStringList missingFolders(const QString& file)
+{
+    QStringList folders;
+    QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+    while (!QFileInfo::exists(folder)) {
+        folders.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that does not exist (a missing drive) is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folders;
+}
 
 // The inventory's tables; true when they were created, false when the file had them already.
 bool createInventory(const QString& file)
@@ -66,6 +86,20 @@
     }
 }
 
+// False only when the file is still there afterwards; one that is gone already is fine.
+bool removeFile(const QString& file)
+{
+    return QFile::remove(file) || !QFileInfo::exists(file);
+}
+
+// Removes the folders in the order given. rmdir refuses a folder that holds anything, so what
+// another program put there meanwhile stays, and so does its folder.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
 } // namespace
 
 LocalSetupError::LocalSetupError(const QString& message)
@@ -94,15 +128,25 @@
     Result result {settingsFile, inventoryFile};
     if (QFileInfo::exists(result.settingsFile))
         return result;
-    // Checked before creation, so an inventory that existed is never removed below, even if this
-    // run added its tables.
+    // Both checked before creation, so an inventory or a folder that existed is never removed
+    // below, even if this run added the inventory's tables. A new parent of both files is in the
+    // list twice: the second rmdir finds it empty.
     const bool newFile = !QFileInfo::exists(result.inventoryFile);
-    result.inventoryCreated = createInventory(result.inventoryFile);
+    const QStringList newFolders
+        = missingFolders(result.inventoryFile) + missingFolders(result.settingsFile);
+    // Stays false while createInventory runs: createInventoryTables removes its own file when it
+    // fails, and any other file there is not ours.
+    bool removeInventory = false;
     try {
+        result.inventoryCreated = createInventory(result.inventoryFile);
+        removeInventory = newFile;
         writeSettings(result.settingsFile, result.inventoryFile, webListen);
-    } catch (const LocalSetupError&) {
-        if (newFile)
-            QFile::remove(result.inventoryFile);
+    } catch (const std::exception& error) {
+        const bool inventoryLeft = removeInventory && !removeFile(result.inventoryFile);
+        removeEmptyFolders(newFolders);
+        if (inventoryLeft)
+            throw LocalSetupError(QStringLiteral("%1; the new inventory %2 could not be removed")
+                    .arg(QString::fromUtf8(error.what()), result.inventoryFile));
         throw;
     }
     result.settingsCreated = true;
